When a read-aloud message is too long, it is cut at exactly `kMessageLimit` characters, wherever that falls. The speech platform then reads half a word at the end, or stops in mid-sentence, which sounds like a fault to the listener.

A message that is too long should end after a complete sentence if one finishes close to the limit, and otherwise after a complete word. Where neither is near, today's exact cut stays. The result may therefore be somewhat shorter than the limit, but never longer. The voice header must stay whole wherever it fits today, and `wasCut` must keep its meaning.

`message` joins the voice header, the cleaned part and one trailing space, and measures the result in UTF-16 units. Up to `kMessageLimit` units it returns the text whole. Above that it returns `text::prefix(text, kMessageLimit)` with `wasCut` set. The only care this cut takes is the one inside `text::prefix`, which never splits a surrogate pair. Nothing looks at what the last characters are, so the end can fall anywhere in a word.

A small example shows the effect. Suppose the header takes 50 units and the part is "delta " repeated 5000 times, which the replacement tables leave alone. The part has 30000 units, so the whole text has 30051 with the trailing space. The limit of 30000 leaves 29950 units for the body. That is 4991 whole repetitions, or 29946 units, plus four more, so the message ends in "delt". The voice then reads a word that is not in the text.

The cut belongs in `message`, because only there are the header, the cleaned text and the limit all known. Cutting the part before cleaning looks simpler, but the replacements change the length, so a cut made earlier could not be placed against the final limit. Working on the finished text avoids that, and the replacement tables keep running exactly as they do now.

I want two levels of preference. The best ending is a finished sentence, because the voice then closes naturally. The next best is a finished word. Both searches have to be bounded, since every unit stepped back is text that the listener loses. I allow 400 units for a sentence and 100 for a word. These figures are judgement rather than measurement: against a limit of 30000, 400 units is a little over one percent, and 100 units is longer than any ordinary word.

If neither search succeeds, the exact cut has to remain. The existing tests pass 40000 letters "z" to `message`, and such a text has no better place to end. They also place an emoji after a filler text, apparently to check the surrogate pair at the limit. In the fallback I still hand the full limit to `text::prefix`, so its backing off from the middle of a pair works as before. The other endings always come directly before or after a unit of the basic plane, so they cannot fall inside a pair.

The header needs protection of its own. It is followed directly by the body and ends in a space, so a plain backward search for a space in the "z" text could stop right after the header and throw the whole body away. I therefore search only a view of the body and add the header length afterwards. If the header alone reaches the limit, there is no room for a body, and the present cut applies unchanged.

One case would get worse if I simply preferred sentences. Suppose the header and the cleaned part together have exactly 30000 units. The appended space makes 30001, so the text is over the limit although every word fits. Today only the space is lost. A search for the last sentence end could drop a closing line that has no full stop. So the first check is whether only white space lies beyond the limit, and in that case the cut stays where it is. `wasCut` is still true there, as it is today.

For a sentence end I look for a full stop, exclamation mark, question mark or ellipsis, then skip any closing quotes or brackets, and then require white space. The white space keeps "3.14" from counting as an end. The wide marks of Chinese and Japanese are usually followed directly by the next sentence, so they need no white space. An abbreviation such as "Dr. " can still pass for a sentence end. The cost is a slightly early stop after a whole word, which I accept rather than keeping lists of abbreviations per language.

Take the 50-unit header again, with a body in which a sentence's full stop is unit 29900 of the body and a space follows. After that come words without any sentence mark, well past the limit. The present code keeps 29950 body units and stops somewhere inside the unfinished sentence. The new code keeps the full stop and the space after it, which is 29901 body units and a message of 29951. In the "delta " example no sentence mark exists, so the word search keeps 29946 body units. The message has 29996 units and ends in "delta ", with the same kind of trailing space as an uncut message.

The word search has one more detail. When the unit just beyond the limit is white space, the last word is already complete, and stepping back to the previous space would drop it for nothing. I test that unit first and keep all the room in that case. The unit always exists, because this code runs only when the text is longer than the limit.

For the scan I convert the finished text with `text::toUTF16`, so indexes are in the same units as `kMessageLimit`. `Text.h` counts each invalid byte as one replacement character, so the positions agree with `text::utf16Length` for malformed input too. The alternative is `text::find` with the `Backwards` option, but it takes one target at a time and would need a call per mark, plus separate handling for closing quotes. A single conversion and two short loops are easier to follow.

The signatures and `Message` stay as they are, and messages within the limit return before any of the new logic. Callers can notice only that a cut text may have fewer than 30000 units. The tests should pin the sentence case, the word case, the word that ends exactly at the limit, the text that exceeds it by the trailing space alone, and an unbroken text still cut at 30000. A quoted sentence end and a wide full stop deserve a case each, and so does a full stop more than 400 units back, which must not attract the cut.

@@ -1,14 +1,17 @@
 /*
  * Turns a text into the messages the speech platform reads. split cuts it once into two parts, and
  * prepareTTSRead rewrites words through ordered find-and-replace tables. message then puts
- * voiceHeader in front of a cleaned part and cuts the result to kMessageLimit, marking when it
- * did. The functions share no state, and each returns a new string.
+ * voiceHeader in front of a cleaned part and keeps the result within kMessageLimit, marking when
+ * it had to cut. A cut goes after a whole sentence or a whole word when one ends near the limit.
+ * The functions share no state, and each returns a new string.
  */
 #include "speech/ReadAloudText.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ReadAloudText {
 
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// How far back from the limit, in UTF-16 units, a cut message may end to finish a sentence or, when
+// no sentence ends there, a word.
+constexpr std::size_t kSentenceSearchLength = 400;
+constexpr std::size_t kWordSearchLength = 100;
+
+// These end a sentence when white space follows; the wide ones need none.
+constexpr std::u16string_view kSentenceMarks = u".!?\u2026";
+constexpr std::u16string_view kWideSentenceMarks = u"\u3002\uFF01\uFF1F";
+// Quotes and brackets that may stand between the mark and the white space. Some of them open a
+// quotation in one language and close it in another.
+constexpr std::u16string_view kClosingMarks = u"\"')]}\u00AB\u00BB\u2019\u201C\u201D\u300D\u300F";
 
 // One row of a pronunciation table: every match of find, ignoring case and diacritics, becomes
 // replaceWith.
@@ -86,6 +101,55 @@
         textToClean = text::replaceAll(textToClean, row.find, row.replaceWith, options);
 }
 
+bool isWhitespace(char16_t unit)
+{
+    static const platform::CharacterSet whitespace = platform::CharacterSet::whitespaceAndNewline();
+    return whitespace.contains(unit);
+}
+
+// The length of the body up to the end of the sentence that the unit at `mark` closes, with one
+// following white space when there is room for it; nothing when that unit closes no sentence.
+// `mark` is below `room`, and `room` is below the length of the body.
+std::optional<std::size_t> sentenceEnd(std::u16string_view body, std::size_t mark, std::size_t room)
+{
+    const bool isWide = kWideSentenceMarks.find(body[mark]) != std::u16string_view::npos;
+    if (!isWide && kSentenceMarks.find(body[mark]) == std::u16string_view::npos)
+        return std::nullopt;
+    std::size_t end = mark + 1;
+    while (end < room && kClosingMarks.find(body[end]) != std::u16string_view::npos)
+        ++end;
+    if (isWhitespace(body[end]))
+        return end < room ? end + 1 : end;
+    if (isWide)
+        return end;
+    return std::nullopt;
+}
+
+// How many units of a body that is longer than `room` to keep; at most `room`.
+std::size_t keptLength(std::u16string_view body, std::size_t room)
+{
+    // When only white space is over the limit, no word is lost, so there is nothing to step back for.
+    const std::u16string_view rest = body.substr(room);
+    if (std::all_of(rest.begin(), rest.end(), isWhitespace))
+        return room;
+
+    const std::size_t sentenceFloor = room - std::min(room, kSentenceSearchLength);
+    for (std::size_t length = room; length > sentenceFloor; --length) {
+        if (const auto end = sentenceEnd(body, length - 1, room))
+            return *end;
+    }
+
+    // White space right after the limit means that the last word is complete.
+    if (isWhitespace(body[room]))
+        return room;
+    const std::size_t wordFloor = room - std::min(room, kWordSearchLength);
+    for (std::size_t length = room; length > wordFloor; --length) {
+        if (isWhitespace(body[length - 1]))
+            return length;
+    }
+    return room;
+}
+
 }
 
 std::string prepareTTSRead(std::string_view input, std::string_view language)
@@ -118,10 +182,18 @@
 {
     // The trailing space comes after the cleaned part, and the length limit counts the header and
     // that space too.
-    std::string text = voiceHeader(language, voice, speed) + prepareTTSRead(part, pronunciationLanguage) + " ";
+    const std::string header = voiceHeader(language, voice, speed);
+    std::string text = header + prepareTTSRead(part, pronunciationLanguage) + " ";
     if (text::utf16Length(text) <= kMessageLimit)
         return { std::move(text), false };
-    return { text::prefix(text, kMessageLimit), true };
+
+    const std::size_t headerLength = text::utf16Length(header);
+    if (headerLength >= kMessageLimit)
+        return { text::prefix(text, kMessageLimit), true };
+    // Only the body is searched for a place to end, so the spaces of the header never attract the cut.
+    const std::u16string units = text::toUTF16(text);
+    const std::u16string_view body = std::u16string_view(units).substr(headerLength);
+    return { text::prefix(text, headerLength + keptLength(body, kMessageLimit - headerLength)), true };
 }
 
 }
